In the IAM client, `GetEndpoint`, `GetToken` and `InitiateIMSPhoneFactor` each repeat the same steps by hand: declare a result, send the request through `doRequest`, check the error, return the result. The service's paths are spelled out inside the calls, the form setup is duplicated, and the phone-factor reply is decoded inline, unlike the other replies. A change to how a call is made therefore has to be repeated in three methods. Rework this part so that the shared steps exist once and each method states only what is particular to it. URLs, form fields, results and errors must stay as they are.

The three public operations have the same shape. Each builds a `rest::Request`, declares a local for the reply, wraps it in a `rest::Destination`, calls `doRequest`, returns the error if there is one, and otherwise returns the local. Only the URL, the form and the type of the reply differ, yet those differences are buried in code that is identical from method to method.

The cause is the signature of `doRequest`. It takes a destination and returns a `base::Err`, so every caller has to own the storage and turn an error plus a filled variable into a `base::Result`. `doRequest` also does two jobs: it sends the request, and it translates a refusal into a typed error. Its comment even has to explain that a success goes through the refusal decoding and comes out unchanged, which is a sign that the two jobs belong apart.

I separate them. The translation becomes a function called `typedError`, which takes a `base::Err` and keeps the mapping as it stands. `doRequest` becomes a template on the reply type: it declares the reply, sends the request, passes any error through `typedError`, and returns either that error or the reply. The remark about successes can go, because `typedError` is now called only when the error is set.

I considered keeping `doRequest` as it is and adding a wrapper around it that returns a `base::Result`. That would leave two functions for sending, and the older one would have a single caller. Changing `doRequest` itself is cleaner, and it is safe because the function lives in the unnamed namespace, so no other file can depend on its signature.

The template relies on `rest::Destination::Into`, which reads a record through the `FromJSON` overload that argument-dependent lookup finds. `Token` and `Endpoint` already have such overloads declared in the header. The phone-factor reply does not: today it is decoded by a lambda that captures a bare `std::string`. For it to use the same path it needs a record type, so I add a small `PhoneFactorReply` with its own `FromJSON` in the unnamed namespace. Lookup works there too, because the unnamed namespace is the associated namespace of the type.

One detail of that decoder must survive the move. `jsonread::ReadRecord` treats `null` as a record without members, while the present lambda refuses anything that is not an object before calling `ReadRecord`. Suppose the service answers a phone-factor request with the body `null`. Today the lambda returns `jsonread::WrongType` for it and the caller gets an error. If the new overload only called `ReadRecord`, the same body would yield a successful, empty token. I therefore keep the `is_object` check first, with the same record name, so the caller still gets the same error.

The opposite case also stays. A reply of `{}` is an object without `authenticationToken`, so `Text` leaves the string empty, and the method returns an empty string as a success, both before and after. One may question whether that should count as a success, but changing it would alter what callers get, so it does not belong in this rework. The comment on the record states the behaviour plainly.

`InitiateIMSPhoneFactor` promises a `base::Result<std::string>`, not a record, so it cannot simply return what `doRequest` gives it. It needs one extra step: return the error if the result is not ok, otherwise move the string out of the record. I prefer these two explicit lines to a generic way of mapping results, which would have exactly one user here.

The URLs come next. The discovery path, the token path and the phone-factor path are string literals inside the methods, each appended to `config_.IAMEndpoint`. I give the three paths names at the top of the unnamed namespace and add a helper that joins a path to `IAMEndpoint`. The choice between `TokenEndpoint` and the default token path goes into a helper of its own. It applies only to `GetToken`; the other two calls always use `IAMEndpoint`, and the comments in them that say so remain true.

As an example, take an `IAMEndpoint` of `base` and an empty `TokenEndpoint`. The present `GetToken` posts to `base/identity/token`, and so does the new one. If `TokenEndpoint` is `other`, both versions post to `other`, while `InitiateIMSPhoneFactor` still posts to `base/identity/initiate_ims_2fa`. The joining stays plain concatenation, so an endpoint that ends in a slash gives the same URL as before.

The form has a part that two methods share and a part that belongs to `GetToken`. Both methods create a `url::Values` and let `TokenRequest::SetValue` fill it, so that becomes one small function. The additions for `GetToken` move into a member function, because they read `config_`. The order inside it matters: `SetValue` writes `response_type` even for an empty list, so the `cloud_iam` value has to be assigned afterwards. With response types of just `uaa`, the form gains `uaa_client_id` and `uaa_client_secret` and keeps the `response_type` that `SetValue` wrote. With no response types, it carries `cloud_iam` and no UAA fields. Both outcomes match the present code.

The new `doRequest` takes the request by value instead of by reference. The callers then pass the freshly built request directly, without a named local, and the function still has an lvalue to hand to `client.Do`, which needs a non-const reference. Each caller passes a temporary, so no deep copy of the request is involved.

Callers outside this file are not affected. The plug-in context and the command-line tool create the client with `NewClient` and call `GetToken`, and both keep their signatures and results. The two comments that describe the old arrangement do need correcting: the file's introduction, which says that `doRequest` fills a bare token string, and the remark in the `APIError` decoder, which names `doRequest` as the function that returns the original error when the code is empty.

Since behaviour must not move, the tests should pin it at the points where a slip is easiest. I would want a phone-factor reply of `null` to be an error and `{}` to give an empty string. I would also check the `response_type` for an empty list and for `uaa`, and that a configured `TokenEndpoint` affects only `GetToken`. For the error path, a 500 refusal with code `X` should still arrive as a `ServerError` from each of the three methods, and a refusal whose body is not JSON should still arrive as the untouched `rest::ErrorResponse`. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Implements the IAM client over a rest::Client: each call builds a request, sends it through
- * doRequest, and either fills a Token, an Endpoint or a bare token string or returns a typed
+ * Implements the IAM client over a rest::Client: each call builds a request and passes it to
+ * doRequest, which returns the reply as a Token, an Endpoint or a PhoneFactorReply, or a typed
  * error. Token and phone-factor requests are form posts with Basic client authentication from
  * ClientID and ClientSecret, carrying the TokenRequest's grant type, response types and parameters
  * as fields. Refusals are decoded into APIError by DecodeRefusal, which reads them with the
@@ -23,13 +23,16 @@
 
 using authentication::TokenRequest;
 
-// Sends the request and turns a refusal into the error its code names.
-base::Err doRequest(const rest::Client& client, rest::Request& request, const rest::Destination& reply) {
-  auto [resp, err] = client.Do(request, reply);
+// The service's paths, each appended to IAMEndpoint.
+constexpr char kDiscoveryPath[] = "/identity/.well-known/openid-configuration";
+constexpr char kTokenPath[] = "/identity/token";
+constexpr char kPhoneFactorPath[] = "/identity/initiate_ims_2fa";
+
+// Turns a refusal into the error its code names.
+base::Err typedError(const base::Err& err) {
   std::optional<APIError> decoded = authentication::DecodeRefusal<APIError>(err);
   // A transport failure, a refusal without a JSON error record, or a record with an empty
-  // errorCode is passed on as it came; a success takes this path too, because DecodeRefusal finds
-  // no refusal in it.
+  // errorCode is passed on as it came.
   if (!decoded || decoded->ErrorCode.empty()) return err;
   const APIError& apiErr = *decoded;
   // DecodeRefusal only yields a record when err is an ErrorResponse, so this lookup finds one.
@@ -48,63 +51,73 @@
   return authentication::NewServerError(status, apiErr.ErrorCode, apiErr.errorMessage());
 }
 
+// Sends the request and returns the reply, read with Reply's FromJSON overload, or the error that
+// typedError makes of the failure.
+template <class Reply>
+base::Result<Reply> doRequest(const rest::Client& client, rest::Request request) {
+  Reply reply;
+  auto [resp, err] = client.Do(request, rest::Destination::Into(reply));
+  if (err) return typedError(err);
+  return reply;
+}
+
+// The reply to a phone-factor request. Only authenticationToken is taken from it; the member stays
+// empty if the record lacks it.
+struct PhoneFactorReply {
+  std::string AuthenticationToken;
+};
+
+base::Err FromJSON(const nlohmann::json& j, PhoneFactorReply& r) {
+  // A null reply carries no token either: refused like any non-object, where ReadRecord alone
+  // would take it as an empty record.
+  if (!j.is_object()) return jsonread::WrongType(j, "an authentication reply");
+  return jsonread::ReadRecord(j, "an authentication reply", [&r](jsonread::Fields& f) {
+    f.Text("authenticationToken", r.AuthenticationToken);
+  });
+}
+
 std::string basicAuth(const std::string& id, const std::string& secret) {
   // The id and secret are joined with a colon and then base64-encoded, as HTTP Basic
   // authentication expects.
   return "Basic " + base64::StdEncode(id + ":" + secret);
 }
 
+// The form fields that the request itself carries: grant type, response types and parameters.
+url::Values requestForm(const TokenRequest& request) {
+  url::Values form;
+  request.SetValue(form);
+  return form;
+}
+
 class client : public Client {
  public:
   client(Config config, rest::Client rc) : config_(std::move(config)), rest_(std::move(rc)) {}
 
   base::Result<Endpoint> GetEndpoint() override {
     // The discovery path always hangs off IAMEndpoint; TokenEndpoint plays no part here.
-    rest::Request r = rest::GetRequest(config_.IAMEndpoint + "/identity/.well-known/openid-configuration");
-    Endpoint e;
-    if (base::Err err = doRequest(rest_, r, rest::Destination::Into(e))) return err;
-    return e;
+    return doRequest<Endpoint>(rest_, rest::GetRequest(iamURL(kDiscoveryPath)));
   }
 
   base::Result<Token> GetToken(const TokenRequest& request) override {
-    url::Values v;
-    request.SetValue(v);
-    const auto& types = request.ResponseTypes();
-    // A request that asks for UAA tokens also needs the UAA client credentials as form fields.
-    if (std::find(types.begin(), types.end(), "uaa") != types.end()) {
-      v["uaa_client_id"] = {config_.UAAClientID};
-      v["uaa_client_secret"] = {config_.UAAClientSecret};
-    }
-    // SetValue has already written response_type from the empty list; it is overwritten here so
-    // the service is asked for cloud_iam.
-    if (types.empty()) v["response_type"] = {"cloud_iam"};
-    std::string endpoint =
-        config_.TokenEndpoint.empty() ? config_.IAMEndpoint + "/identity/token" : config_.TokenEndpoint;
-    rest::Request r = formPost(endpoint, v);
-    Token t;
-    if (base::Err err = doRequest(rest_, r, rest::Destination::Into(t))) return err;
-    return t;
+    return doRequest<Token>(rest_, formPost(tokenURL(), tokenForm(request)));
   }
 
   base::Result<std::string> InitiateIMSPhoneFactor(const TokenRequest& request) override {
-    url::Values v;
-    request.SetValue(v);
     // This path always hangs off IAMEndpoint, even when TokenEndpoint is set.
-    rest::Request r = formPost(config_.IAMEndpoint + "/identity/initiate_ims_2fa", v);
-    std::string token;
-    // Only authenticationToken is taken from the reply; the decoder leaves token empty if the
-    // record lacks it.
-    auto decode = [&token](const nlohmann::json& j) {
-      // A null reply carries no token either: refused like any non-object.
-      if (!j.is_object()) return jsonread::WrongType(j, "an authentication reply");
-      return jsonread::ReadRecord(j, "an authentication reply",
-                                  [&token](jsonread::Fields& f) { f.Text("authenticationToken", token); });
-    };
-    if (base::Err err = doRequest(rest_, r, rest::Destination::Decoder(decode))) return err;
-    return token;
+    base::Result<PhoneFactorReply> reply =
+        doRequest<PhoneFactorReply>(rest_, formPost(iamURL(kPhoneFactorPath), requestForm(request)));
+    if (!reply.ok()) return reply.error();
+    return std::move(reply.value().AuthenticationToken);
   }
 
  private:
+  std::string iamURL(const char* path) const { return config_.IAMEndpoint + path; }
+
+  // Where GetToken posts: TokenEndpoint when it is set, else the token path under IAMEndpoint.
+  std::string tokenURL() const {
+    return config_.TokenEndpoint.empty() ? iamURL(kTokenPath) : config_.TokenEndpoint;
+  }
+
   // Shared by GetToken and InitiateIMSPhoneFactor: each value under each name becomes its own form
   // field, under the same Basic client authentication.
   rest::Request formPost(const std::string& endpoint, const url::Values& values) const {
@@ -114,6 +127,21 @@
       for (const std::string& value : list) r.Field(name, value);
     }
     return r;
+  }
+
+  // The form GetToken posts: the request's own fields and those the token endpoint needs besides.
+  url::Values tokenForm(const TokenRequest& request) const {
+    url::Values form = requestForm(request);
+    const auto& types = request.ResponseTypes();
+    // A request that asks for UAA tokens also needs the UAA client credentials as form fields.
+    if (std::find(types.begin(), types.end(), "uaa") != types.end()) {
+      form["uaa_client_id"] = {config_.UAAClientID};
+      form["uaa_client_secret"] = {config_.UAAClientSecret};
+    }
+    // SetValue has already written response_type from the empty list; it is overwritten here so
+    // the service is asked for cloud_iam.
+    if (types.empty()) form["response_type"] = {"cloud_iam"};
+    return form;
   }
 
   Config config_;
@@ -151,7 +179,7 @@
 
 base::Err FromJSON(const nlohmann::json& j, APIError& e) {
   return jsonread::ReadRecord(j, "an error reply", [&e](jsonread::Fields& f) {
-    // An empty errorCode after decoding makes doRequest return the original error instead of a
+    // An empty errorCode after decoding makes typedError return the original error instead of a
     // typed one.
     f.Text("errorCode", e.ErrorCode);
     f.Text("errorMessage", e.ErrorMessage);
